The import character tests check too little of what the three readers return. For a line that is read, only the first value is compared. A load reader that swaps two later columns, or a vertex reader that loses the y, still passes. For a line that must be refused, a reader that shows its box but still reports the file as read, with a row missing, passes as well. We want the tests on single lines to compare the complete row or point, check the result code itself, and cover the accepted number spellings in each column. Misplaced loads give wrong results without any warning.

The three readers under test are driven through a table, `kLettori`, whose entries write a small file and pass one line to `leggiFileTesto`, `leggiFileCsp` or `leggiFileVertici`. Each entry returns a `bool` and hands back one `double`, `primo`. For the load readers that is element 0 of the row, and for the vertex reader it is `punti[1].x`. The remaining five loads and the y coordinate are read by the program, but the lambda drops them before any test can look at them.

That is a poor fit for what these imports can get wrong. The position of a number on the line decides which quantity it becomes, so the typical failure is a value landing in the wrong column. Checking the first column alone detects this only when the shift starts at the very beginning of the line.

The label test shows it well. It gives the load readers "SLU: 9 3 4 5 6 7 (kN, kNm)" and then expects `primo` to be 9.0. A reader that returned 9, 4, 3, 5, 6, 7 would satisfy that check today. With the whole row compared, columns 2 and 3 fail, because 4 is found where 3 is expected and 3 where 4 is expected. The vertex line "P: 9 25 (cm)" has the same hole: a point (9; 0) passes now, whereas the new expectation of 9 and 25 rejects it.

The second weakness is in the `bool`. The text lambda returns false when `e.esito != 1` or when the number of rows is not 2, and the other two lambdas combine the same kinds of condition. A refusal and a successful read with a missing row therefore look identical to the caller. In the refusal tests, a reader that shows the expected box but returns 1 with the line skipped passes `EXPECT_FALSE(esito)`, and the checks on the box pass too.

So the lambdas should report what the reader did and leave the judgement to the tests. I introduce a small result, `Lettura`, with the reader's own `esito`, the number of rows or points, and the values of the last one. The line under test is always the last line of its file, so `back()` is the right row in each of the three cases. The values are filled in only when `esito` is 1, because a refused file has no row worth comparing.

An alternative is to keep the `bool` and replace `primo` with a vector. It is a smaller change, but it leaves the refusal and the lost row merged, and that is half of the problem. Another is to write separate tests for each reader. That would repeat the same lines three times and lose the main advantage of the table, which is that one input is held to the same rule by all three readers.

Each lambda also takes two strings now, `carichi` and `vertice`, and ignores one of them. The loop on words between numbers even passes `riga` twice. A single line is enough if the table says how many values it holds, so I add `colonne`, which is `kQuantitaImport` for loads and 2 for vertices. The `vertici()` member then replaces the comparison of `l.nome` with "vertices", which makes the choice of line independent of a label meant for the trace.

The table also gets `righe`, the count expected after a successful read: 2 for the text file, 1 for the combination file's only set and 2 for the vertex file. These are the same numbers the lambdas compare against today, moved from a hidden condition to a value that the assertion prints when it fails. No check on the count is lost.

Two helpers carry the common expectations. `verificaLetta` requires result 1, no box, the expected number of rows and each value in its column, and names the column that differs. `verificaRifiutata` requires result 0. For vertices it also requires that no points come back, since the vertex reader promises an empty list after an error box. I do not ask the same of the load readers, because their interface makes no such promise about the rows they hold on refusal.

Precision needs some care. The first test compares with a tolerance of 1e-12, while the label and separator tests compare exactly with `EXPECT_EQ`. A single tolerance in the helper would loosen those two. The tolerance is therefore a parameter with a default of 0.0, and `EXPECT_NEAR` with a bound of zero accepts only an equal value. The first test keeps passing 1e-12 explicitly.

The expected numbers need no conversion. The tests use the default settings for technical units, which are kilograms and metres, and the user's base units there are kg and kg*m, so loads come back as written. The default positions are also in the order of the line. Vertices are read with unit 0, centimetres, which is the unit of the returned points. This is why the expected rows can simply repeat the digits of the line.

Comparing whole rows still leaves one gap: the accepted spellings are tried only as the first value, with plain digits after them. I add a test with six numbers, "-12", "+.5", "1.5e2", "2E-1", a typographic minus before 3, and "7", and turn the line by one value at a time. Over six turns each spelling stands in each load column, and in both x and y for the vertices. The first turn gives the load readers -12, 0.5, 150, 0.2, -3 and 7, and the vertex reader the point (-12; 0.5). The values are all different, so any swap shows up.

I considered doing the same for the refused characters, placing a parenthesis beside a later value. How each reader words its box for that position would still have to be checked, so I leave the refusal inputs as they are and sharpen only what is asserted about them. The box checks stay in the test bodies, where the key and the quoted line differ from one test to the next.

In the first test, the quoted line is still built from `citato`, because the box may write a character differently from the file. Only its tail is now shared with the line handed to the reader, through `resto`, so the two cannot drift apart. No program source has to change, and these expectations should hold with the readers as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -39,42 +40,81 @@
     return s.str();
 }
 
-// The three readers on one line: the load line (six values) as the second
-// line of a text file and as the row of a combination file's only set (its
-// third line); the vertex line as the second line of a vertex file. Each
-// gives the first value read, or nothing after its box.
+// What a reader gives for a file: its result (1 read, 0 refused), how many
+// rows or points it returns and, when the file is read, the values of the
+// last of them in their order.
+struct Lettura {
+    int esito = 0;
+    std::size_t righe = 0;
+    std::vector<double> valori;
+};
+
+Lettura letturaCarichi(int esito, const std::vector<RigaSoll>& righe) {
+    Lettura letta{esito, righe.size(), {}};
+    if (esito == 1 && !righe.empty()) letta.valori.assign(righe.back().begin(), righe.back().end());
+    return letta;
+}
+
+constexpr std::size_t kColonneVert = 2;
+
+// The three readers on one line, the last of its file: a load line (six
+// values) as the second line of a text file and as the row of a combination
+// file's only set (its third line); a vertex line (two values) as the second
+// line of a vertex file.
 struct Lettore {
     const char* nome;
-    int riga;  // where the line stands in the file
-    std::function<bool(const TestCartella&, const std::string& carichi, const std::string& vertice, double&)> leggi;
+    int riga;             // where the line stands in the file
+    std::size_t righe;    // rows or points of the file once read
+    std::size_t colonne;  // values the line holds
+    std::function<Lettura(const TestCartella&, const std::string& riga)> leggi;
+
+    bool vertici() const { return colonne == kColonneVert; }
 };
 
 const Lettore kLettori[] = {
-    {"text", 2,
-     [](const TestCartella& t, const std::string& carichi, const std::string&, double& primo) {
-         const auto e = leggiFileTesto(scrivi(t, "c.txt", "1 2 3 4 5 6\r\n" + carichi + "\r\n"),
+    {"text", 2, 2, kQuantitaImport,
+     [](const TestCartella& t, const std::string& riga) {
+         const auto e = leggiFileTesto(scrivi(t, "c.txt", "1 2 3 4 5 6\r\n" + riga + "\r\n"),
                                        ImpostazioniImportSoll::predefinite(kTecniche), kTecniche);
-         if (e.esito != 1 || e.righe.size() != 2) return false;
-         primo = e.righe[1][0];
-         return true;
+         return letturaCarichi(e.esito, e.righe);
      }},
-    {"csp", 3,
-     [](const TestCartella& t, const std::string& carichi, const std::string&, double& primo) {
-         const auto e = leggiFileCsp(scrivi(t, "c.csp", "6\r\n1\r\n" + carichi + "\r\n"),
+    {"csp", 3, 1, kQuantitaImport,
+     [](const TestCartella& t, const std::string& riga) {
+         const auto e = leggiFileCsp(scrivi(t, "c.csp", "6\r\n1\r\n" + riga + "\r\n"),
                                      ImpostazioniImportSoll::predefinite(kTecniche), 1, kTecniche);
-         if (e.esito != 1 || e.insiemi[0].size() != 1) return false;
-         primo = e.insiemi[0][0][0];
-         return true;
+         return letturaCarichi(e.esito, e.insiemi[0]);
      }},
-    {"vertices", 2,
-     [](const TestCartella& t, const std::string&, const std::string& vertice, double& primo) {
+    {"vertices", 2, 2, kColonneVert,
+     [](const TestCartella& t, const std::string& riga) {
          std::vector<PuntoSez> punti;
-         if (leggiFileVertici(scrivi(t, "v.txt", "0 0\r\n" + vertice + "\r\n"), 0, punti) != 1 || punti.size() != 2)
-             return false;
-         primo = punti[1].x;
-         return true;
+         Lettura letta;
+         letta.esito = leggiFileVertici(scrivi(t, "v.txt", "0 0\r\n" + riga + "\r\n"), 0, punti);
+         letta.righe = punti.size();
+         if (letta.esito == 1 && !punti.empty()) letta.valori = {punti.back().x, punti.back().y};
+         return letta;
      }},
 };
+
+// The file was read without a box, with all its rows, and each value of the
+// line stands in its own column.
+void verificaLetta(const Lettore& l, const Lettura& letta, const RisponditoreTest& r,
+                   const std::vector<double>& attesi, double tolleranza = 0.0) {
+    EXPECT_EQ(letta.esito, 1);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(letta.righe, l.righe);
+    ASSERT_EQ(letta.valori.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i)
+        EXPECT_NEAR(letta.valori[i], attesi[i], tolleranza) << "column " << i + 1;
+}
+
+// The reader itself says that the file is refused, not only that the line is
+// missing; the vertex reader leaves no point behind.
+void verificaRifiutata(const Lettore& l, const Lettura& letta) {
+    EXPECT_EQ(letta.esito, 0);
+    if (l.vertici()) {
+        EXPECT_EQ(letta.righe, 0u);
+    }
+}
 
 }  // namespace
 
@@ -112,25 +152,56 @@
             SCOPED_TRACE(std::string(c.valore) + " " + l.nome);
             TestCartella t;
             RisponditoreTest r;
-            const std::string carichi = std::string(c.valore) + " 3 4 5 6 7";
-            const std::string vertice = std::string(c.valore) + " 25";
-            double primo = 0.0;
-            const bool esito = l.leggi(t, carichi, vertice, primo);
+            const std::string resto = l.vertici() ? " 25" : " 3 4 5 6 7";
+            const Lettura letta = l.leggi(t, c.valore + resto);
             if (c.nominato == nullptr) {
-                EXPECT_TRUE(esito);
-                EXPECT_TRUE(r.boxes.empty());
-                EXPECT_NEAR(primo, c.letto, 1e-12);
+                const std::vector<double> attesi = l.vertici() ? std::vector<double>{c.letto, 25}
+                                                               : std::vector<double>{c.letto, 3, 4, 5, 6, 7};
+                verificaLetta(l, letta, r, attesi, 1e-12);
                 continue;
             }
-            EXPECT_FALSE(esito);
+            verificaRifiutata(l, letta);
             ASSERT_EQ(r.boxes.size(), 1u);
             EXPECT_EQ(r.boxes[0].chiave, kChiaveCarattereAccanto);
             const std::string detto = utf8DaCp1252(r.boxes[0].testo);
             EXPECT_EQ(detto.rfind("Riga " + std::to_string(l.riga) + " del file: " + c.nominato + " accanto", 0), 0u)
                 << detto;
             const std::string citato = c.citato ? c.citato : c.valore;
-            const std::string riga = citato + (std::string(l.nome) == "vertices" ? " 25" : " 3 4 5 6 7");
+            const std::string riga = citato + resto;
             EXPECT_NE(detto.find("Testo della riga: \"" + riga + "\""), std::string::npos) << detto;
+        }
+}
+
+// Each spelling of a number is read in each column: the line is turned by one
+// value at a time, and its values all differ, so that one landing in the
+// column of another shows.
+TEST(ImportCaratteri, ANumberIsReadIntoItsColumnWhateverItsSpellingOnEveryReader) {
+    struct Numero {
+        const char* scritto;  // UTF-8
+        double valore;
+    };
+    const Numero numeri[kQuantitaImport] = {
+        {"-12", -12},
+        {"+.5", 0.5},
+        {"1.5e2", 150},
+        {"2E-1", 0.2},
+        {"\u22123", -3},  // the typographic minus
+        {"7", 7},
+    };
+    for (std::size_t giro = 0; giro < kQuantitaImport; ++giro)
+        for (const Lettore& l : kLettori) {
+            std::string riga;
+            std::vector<double> attesi;
+            for (std::size_t i = 0; i < l.colonne; ++i) {
+                const Numero& numero = numeri[(giro + i) % kQuantitaImport];
+                if (i > 0) riga += " ";
+                riga += numero.scritto;
+                attesi.push_back(numero.valore);
+            }
+            SCOPED_TRACE(riga + " " + l.nome);
+            TestCartella t;
+            RisponditoreTest r;
+            verificaLetta(l, l.leggi(t, riga), r, attesi, 1e-12);
         }
 }
 
@@ -163,17 +234,15 @@
             SCOPED_TRACE(std::string("[") + c.tra + "] " + l.nome);
             TestCartella t;
             RisponditoreTest r;
-            const bool vertici = std::string(l.nome) == "vertices";
+            const bool vertici = l.vertici();
             const std::string riga = vertici ? std::string("10") + c.tra + "20" : std::string("10") + c.tra + "2 3 4 5 6";
-            double primo = 0.0;
-            const bool esito = l.leggi(t, riga, riga, primo);
+            const Lettura letta = l.leggi(t, riga);
             if (c.nominato == nullptr) {
-                EXPECT_TRUE(esito);
-                EXPECT_TRUE(r.boxes.empty());
-                EXPECT_EQ(primo, 10.0);
+                verificaLetta(l, letta, r,
+                              vertici ? std::vector<double>{10, 20} : std::vector<double>{10, 2, 3, 4, 5, 6});
                 continue;
             }
-            EXPECT_FALSE(esito);
+            verificaRifiutata(l, letta);
             ASSERT_EQ(r.boxes.size(), 1u);
             const std::string detto = utf8DaCp1252(r.boxes[0].testo);
             const std::string inizio = "Riga " + std::to_string(l.riga) + " del file: ";
@@ -199,10 +268,9 @@
         SCOPED_TRACE(l.nome);
         TestCartella t;
         RisponditoreTest r;
-        double primo = 0.0;
-        EXPECT_TRUE(l.leggi(t, "SLU: 9 3 4 5 6 7 (kN, kNm)", "P: 9 25 (cm)", primo));
-        EXPECT_TRUE(r.boxes.empty());
-        EXPECT_EQ(primo, 9.0);
+        const std::string riga = l.vertici() ? "P: 9 25 (cm)" : "SLU: 9 3 4 5 6 7 (kN, kNm)";
+        verificaLetta(l, l.leggi(t, riga), r,
+                      l.vertici() ? std::vector<double>{9, 25} : std::vector<double>{9, 3, 4, 5, 6, 7});
     }
 }
 
@@ -241,8 +309,7 @@
         TestCartella t;
         RisponditoreTest r;
         const std::string scritta = "SLU \u2013 sisma 1 2 3 4 5 6";
-        double primo = 0.0;
-        EXPECT_FALSE(l.leggi(t, scritta, scritta, primo));
+        verificaRifiutata(l, l.leggi(t, scritta));
         ASSERT_EQ(r.boxes.size(), 1u);
         const std::string detto = utf8DaCp1252(r.boxes[0].testo);
         EXPECT_NE(detto.find("Testo della riga: \"" + scritta + "\""), std::string::npos) << detto;
